With proxyProtocol on, a connection that stalls or hangs up partway through its PROXY header just disappears: it is neither counted as refused nor logged, so a misbehaving balancer leaves no trace. Such connections should be refused like those with a bad header, naming the balancer's address and how much arrived. One that leaves without sending a byte stays quiet, as does shutdown. A header handled after its deadline must not start a session on a closed socket. Bad-header refusals should name the balancer even after it hangs up, and the maxTerminals refusal should say how many connections still owe a header.

When proxyProtocol is on, a connection spends some time as a `ProxiedConnection` before it becomes a session. Two handlers share it: the header read and a deadline timer set to `authTimeout`. There are three ways out of this stage: a complete header, a failed read, or the deadline. Only the first of them can reach `refuseConnection`.

The failed read is where information is lost. Its handler gives back the `readingHeaders_` slot, cancels the timer, closes the socket and returns. It does the same for a balancer that hung up after half a header, for one that stalled until the timer closed the socket, and for shutdown. It cannot tell them apart, because it ignores the transferred byte count and the timer leaves no mark of having fired.

Take a balancer that sends 7 bytes and then goes silent, with an `authTimeout` of 30 seconds. Today the parse of an empty buffer asks for 16 bytes, the read gets 7, the timer closes the socket after 30 seconds and the read handler sees an error. `refusedConnections_` does not move and nothing is logged. With the change the same connection ends as "10.0.0.5: no complete PROXY header within 30000 ms (7 bytes came)", assuming that is the balancer's address, and it counts as one refusal. The line still goes through the limit of one per minute in `refuseConnection`, so a stalled balancer cannot flood the log.

There is also an ordering problem at the deadline. Both handlers can be ready at the same moment. If the timer's handler runs first, it closes the socket, but the read's handler may already be queued with success. That handler checks only `error` and `closing_`, so it goes on to parse, and a complete Proxied header passes a closed socket to `admit`. The result is a session with nothing behind it, holding an unauthenticated slot until it notices. The window is narrow, but the present lines do allow it.

One fact answers both problems: the timer has to record that it expired. I add an `expired` flag to `ProxiedConnection`, set by a small `expire` function that also closes the socket. The read handler then checks `expired` alongside `error` and `closing_`, so a successful read that is handled too late is refused instead of admitted.

I considered letting the timer handler refuse the connection directly, since it knows best that time ran out. Then two handlers would compete to give back the slot, and each would have to check whether the other had already done so. It would also make the timer handler touch the server, which it does not do today. With the decision kept in the read handler, `readingHeaders_` is still decremented once per connection: either there or where a complete header ends the wait.

An object that gives back the slot in its destructor looks tempting, but I rule it out. A pending handler may be destroyed along with the `io_context` without ever running, and a destructor reaching into the server at that point would depend on destruction order. An explicit decrement in a handler that really runs has no such dependency.

The opposite order at the deadline needs no extra care. If the read handler runs first and admits the connection, `timer.cancel()` may come too late to stop a timer handler that is already queued. That handler then calls `expire` on a connection whose socket has been moved from. Closing a moved-from asio socket has no effect on the session that now owns the real one, which is also how the present code gets by.

Not every early end deserves a refusal. A plain TCP health check connects and leaves without sending anything, and counting each one would make the refusal count meaningless. So the description of the failure is empty when the connection neither expired nor sent a byte, and the handler then only closes the socket. Shutdown is quiet for a similar reason: when `closing_` is set, the center is hanging up, and blaming the balancer would be wrong. That gives a clear rule: a timeout is refused even with 0 bytes, a hang-up only when some bytes arrived.

To report how much arrived, I need a running total. `bytes` is resized to the wanted length before each read, so its size says what was asked for, not what came. `async_read` reports the bytes transferred even when it fails, so adding that count to `received` on each completion gives the right figure across both rounds. For example, if the first 16 bytes arrive and 4 of the next 12 follow before a hang-up, the line says 20 bytes.

The balancer's address must also be known earlier. At present it is asked of the socket after the header is complete, and a bad header is refused with "?" if that fails. After a deadline the socket is already closed, so asking then would always fail. `accepted` already obtains the endpoint and returns early if it cannot, so I keep it in the connection. Bad-header refusals then always name the address. For a LOCAL header I still ask the socket whether its peer is there, because today a health check that has already gone is released without a session, and that should stay so.

The limit check in `accepted` has a related inaccuracy. With `maxTerminals` at 100, 98 sessions and 2 pending headers, the next connection is refused with "100 terminals are connected", although two of those are not terminals yet. With a stalled balancer that wording misleads most, since the pending share may be large. I keep the sentence as it is and append ", 2 of them with their PROXY header still to come" when `readingHeaders_` is above zero. With no pending headers the text is exactly today's.

Since `refuseConnection` can now receive a socket that the deadline has already closed, I checked that this is safe: it closes with an error code that it ignores, so a second close does nothing. The socket is not used for anything else there. What callers do notice is that `refusedConnections()` now also rises for stalled and cut-off headers; any monitoring based on that figure probably benefits, but its thresholds are worth checking.

Tests should pin down the distinctions. With a short `authTimeout`, a connection that sends 7 bytes and waits should be closed and raise the refusal count by one, and so should one that sends nothing and waits. A connection that sends 7 bytes and hangs up should also count, while one that hangs up without sending should not. In each case a later connection with a good header should still be admitted with `maxTerminals` at 1, which proves that the slot came back. The deadline race is hard to force through real sockets, so for that one I rely on the handler's check rather than on a timing-dependent test.

@@ -5,7 +5,9 @@
  * sessions_ holds the only server-side shared_ptr to each session, keyed by its raw pointer, until
  * the session's callback erases it. readingHeaders_ counts connections whose header is still
  * arriving, so they weigh against maxTerminals. close sets closing_ so that header reads still
- * under way drop their connection.
+ * under way drop their connection. A connection that ends before its header is complete is refused
+ * like one with a bad header, except when it left by itself without sending a byte, or when the
+ * server is closing.
  */
 #include "center/terminal_server.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Every refusal is counted, but a line is written only when a minute has passed since the last
-// one; the socket is closed either way.
+// one; the socket is closed either way. The header deadline may have closed it before, in which
+// case closing it again does nothing.
 void TerminalServer::refuseConnection(tcp::socket& socket, const std::string& why) {
     // Said once a minute at most: a flood must not flood the log.
     ++refusedConnections_;
@@ -88,19 +91,60 @@
 }
 
 // Shared by the header read and the deadline timer, so it lives until the later of the two
-// handlers has run; bytes collects the header.
+// handlers has run. Only the read's handler decides what becomes of the connection; the timer
+// marks it expired and closes the socket, which ends the read.
 struct TerminalServer::ProxiedConnection {
-    ProxiedConnection(tcp::socket s, asio::io_context& io) : socket(std::move(s)), timer(io) {}
+    ProxiedConnection(tcp::socket s, const tcp::endpoint& peer, asio::io_context& io)
+        : socket(std::move(s)), timer(io), balancer(peer) {}
+
+    void hangUp() {
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // The deadline passed. A read that completed just before may still have its handler queued with
+    // success; the mark tells that handler that the socket is closed.
+    void expire() {
+        expired = true;
+        hangUp();
+    }
+
+    // The balancer's address, for the log; it is known even once the socket is closed.
+    std::string from() const { return centerlink::addressKey(balancer.address()); }
+
+    // Why a connection that ended before its header was complete is refused. Empty when it left by
+    // itself without sending a byte, as a plain TCP health check does: that is no refusal.
+    std::string failure(std::chrono::milliseconds limit) const {
+        if (expired) {
+            return "no complete PROXY header within " + std::to_string(limit.count()) + " ms (" +
+                   std::to_string(received) + " bytes came)";
+        }
+        if (received > 0) {
+            return "closed after " + std::to_string(received) +
+                   " bytes, before its PROXY header was complete";
+        }
+        return {};
+    }
+
     tcp::socket socket;
     asio::steady_timer timer;
-    std::vector<std::uint8_t> bytes;
+    tcp::endpoint balancer;           // the socket's peer, noted at the accept
+    std::vector<std::uint8_t> bytes;  // the header, sized for what the next read is to bring
+    std::size_t received = 0;         // how much of it has come
+    bool expired = false;
 };
 
 void TerminalServer::accepted(tcp::socket socket) {
     // Connections still sending a header count too: with maxTerminals 100, 98 sessions and 2
     // pending headers, the next connection is refused.
     if (sessions_.size() + readingHeaders_ >= config_.maxTerminals) {
-        refuseConnection(socket, std::to_string(config_.maxTerminals) + " terminals are connected");
+        std::string why = std::to_string(config_.maxTerminals) + " terminals are connected";
+        if (readingHeaders_ > 0) {
+            // A balancer that stalls can fill the limit without a single session.
+            why += ", " + std::to_string(readingHeaders_) +
+                   " of them with their PROXY header still to come";
+        }
+        refuseConnection(socket, why);
         return;
     }
     asio::error_code ec;
@@ -112,17 +156,16 @@
         admit(std::move(socket), endpoint);
         return;
     }
-    auto connection = std::make_shared<ProxiedConnection>(std::move(socket), io_);
+    auto connection = std::make_shared<ProxiedConnection>(std::move(socket), endpoint, io_);
     ++readingHeaders_;
     // A balancer sends its header at once; a connection that does not is
     // not kept waiting for longer than a login may take.
     connection->timer.expires_after(config_.authTimeout);
-    // Closing the socket makes the pending header read fail, and that failure handler is the one
-    // that gives back the readingHeaders_ slot.
+    // Expiring closes the socket, which ends the pending header read; the read's handler is the one
+    // that gives back the readingHeaders_ slot and refuses the connection.
     connection->timer.async_wait([connection](const asio::error_code& error) {
         if (!error) {
-            asio::error_code ignored;
-            connection->socket.close(ignored);
+            connection->expire();
         }
     });
     readProxyHeader(std::move(connection));
@@ -137,49 +180,54 @@
         // Never past the header: what follows is the terminal's.
         const std::size_t have = connection->bytes.size();
         connection->bytes.resize(header.length);
-        auto* socket = &connection->socket;
-        asio::async_read(*socket,
+        auto arrived = [this, connection](const asio::error_code& error, std::size_t count) {
+            // A failed read may have brought some bytes too.
+            connection->received += count;
+            if (!error && !connection->expired && !closing_) {
+                readProxyHeader(connection);
+                return;
+            }
+            // Failure, deadline or shutdown: the slot is given back and the timer cancelled, so a
+            // timer still waiting sees an error and leaves the socket alone.
+            --readingHeaders_;
+            connection->timer.cancel();
+            // At shutdown it is the center that hangs up, so the balancer is not blamed.
+            const std::string why =
+                closing_ ? std::string() : connection->failure(config_.authTimeout);
+            if (why.empty()) {
+                connection->hangUp();
+                return;
+            }
+            refuseConnection(connection->socket, connection->from() + ": " + why);
+        };
+        asio::async_read(connection->socket,
                          asio::buffer(connection->bytes.data() + have, header.length - have),
-                         [this, connection](const asio::error_code& error, std::size_t) {
-                             // Failure or shutdown: the slot is given back and the timer
-                             // cancelled, so its handler sees an error and leaves the socket
-                             // alone.
-                             if (error || closing_) {
-                                 --readingHeaders_;
-                                 connection->timer.cancel();
-                                 asio::error_code ignored;
-                                 connection->socket.close(ignored);
-                                 return;
-                             }
-                             readProxyHeader(connection);
-                         });
+                         std::move(arrived));
         return;
     }
     // A complete header, good or bad, ends the wait, so the connection stops counting as pending
     // here.
     --readingHeaders_;
     connection->timer.cancel();
-    asio::error_code ec;
-    const auto balancer = connection->socket.remote_endpoint(ec);
     switch (header.kind) {
         // The session takes the terminal's address from the header, so per-address limits and
         // login back-off apply to the terminal rather than to the balancer.
         case ProxyHeader::Kind::Proxied:
             admit(std::move(connection->socket), header.source);
             return;
-        // A LOCAL header names no source, so the balancer's own address stands in; when it cannot
-        // be read, the socket is simply released with the connection.
-        case ProxyHeader::Kind::Local:
-            if (!ec) {
-                admit(std::move(connection->socket), balancer);
+        // A LOCAL header names no source, so the balancer's own address stands in; when the socket
+        // has no peer any more, it is simply released with the connection.
+        case ProxyHeader::Kind::Local: {
+            asio::error_code gone;
+            connection->socket.remote_endpoint(gone);
+            if (!gone) {
+                admit(std::move(connection->socket), connection->balancer);
             }
             return;
+        }
         default:
-            // Any other kind is a bad header, refused with the balancer's address, or ? when that
-            // is unknown.
-            refuseConnection(connection->socket,
-                             (ec ? std::string("?") : centerlink::addressKey(balancer.address())) +
-                                 ": " + header.error);
+            // Any other kind is a bad header, refused with the balancer's address.
+            refuseConnection(connection->socket, connection->from() + ": " + header.error);
             return;
     }
 }
